Rework the start-up and shut-down of the windows. Today, if the supplier file loads but the last used number in oldcislo.ini cannot be read, start-up stops before it resets the invoice's state. The untouched invoice can then count as changed, and the user may be asked to save it. A failed read should still be reported, but the new invoice must start unchanged.

The creation and release orders are also two hand-mirrored lists. We want one list for both, with the same order and set-up steps as now. A supplier field without its edit should fail to compile.

The defect is in how `fUdajeCreate` ends. It reads the supplier details, then the last used number, and only after both does it set `suborPriradeny` and `dataZmenene` to false. The second call to `nacitajOldCislo` stands outside any `try`, so when it throws, control leaves the function and the two resets never run.

That matters because reading the supplier details is what makes the resets necessary. `nastavDodavatela` fills the edits with `setText`, and the comment there says that the edits raise a signal and that a note that changes marks the invoice. After a successful supplier read, `dataZmenene` is therefore probably true until the end of `fUdajeCreate` clears it.

Take a supplier file whose first supplementary line is "Zapísané v registri", and an oldcislo.ini that is a folder. `QFile::exists` returns true for the folder, `oldCisloNeprecitane` becomes true, and `textfiles::readLines` throws `FileError`. Under the present lines `dataZmenene` keeps the true value that the note gave it, so closing probably offers to save an invoice the user never touched. Under the new lines the same `FileError` still leaves `fUdajeCreate`, but `dataZmenene` is false by then.

The smallest cure would be a second `try` around the last call, with the resets repeated in its handler. I don't like that, because the function already has a `try` nested inside a `catch` just to read the number after a supplier failure. `nacitajOldCislo` is called in two places there, and a third path would make the order harder to follow. Moving the resets above the reads is no good either, since filling the supplier controls would set the flag again.

So I run the two reads as steps of one loop. Each step has its own `try`, the first `AppError` is kept in a `std::exception_ptr`, and the loop goes on. After the loop the flags are reset, and only then is the kept error rethrown. `std::rethrow_exception` preserves the dynamic type, so `errors::run` in `vytvorOkna` receives the same kind of error with the same message as today.

The existing rule for two failures stays. If both files fail, the present code swallows the number file's error and rethrows the supplier's. The loop does the same, because `chyba` is assigned only while it is empty. `oldCisloNeprecitane` still records that the number was not read, which is what protects the file at the close.

A second example shows the path that already works. Suppose dodavatel.ini cannot be read and oldcislo.ini holds "2024015". The present code catches the supplier's error, reads the number, shows "2024015" in `lnaposledy` and rethrows. The loop arrives at the same label and the same error. The one difference on this path is that the flags are now assigned explicitly instead of being left at whatever they were.

I catch only `AppError`, as the present handlers do. Any other exception is not a file the user can repair, and it should leave at once instead of being held while another step runs. That keeps the loop from hiding programming errors.

The number file is read in two members, `nacitajOldCislo` and `cisloInejKopie`, each with its own `QFile::exists` test and its own `readLines(...).value(0)`. They have to agree, because one compares its result with what the other remembered. I put that pair into one local helper, `precitajCislo`, which returns nothing for a missing file and lets `FileError` through for an unreadable one.

With that helper, `nacitajOldCislo` can assume the worst first. It sets `oldCisloNeprecitane` to true, clears `oldCisloZnamy`, reads, and sets the flag to false once the read has returned. For a missing file the result is false with no known number, as now; for a readable file `prevezmiOldCislo` takes the number; for an unreadable one the exception leaves the flag true. In `cisloInejKopie` a missing file still gives no number: if `oldCisloZnamy` is empty too, the comparison returns `std::nullopt`, and otherwise the empty `cislo` itself is returned.

The windows have a similar problem of two places that must agree. `vytvorOkna` creates seven windows, and `zrusOkna` deletes the same seven in exactly the reverse order, by hand. Adding or moving a window means changing both functions, and a forgotten `delete` would compile without complaint. One table whose rows hold the creation, the set-up step and the release lets the first function walk forwards and the second walk backwards.

The table must not alter what happens between windows. Each window's set-up still runs under its own `errors::run` right after its construction and before the next window is made, so a failing register does not stop the ones after it. `TfManual` and `TfNahlad` have no set-up step, so their rows hold a null pointer, which the loop tests. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no run-time registration. The constructions stay outside `errors::run`, as they are now.

The list of supplier edits in `nastavDodavatela` depends in the same way on `u.polia`: the loop runs to `u.polia.size()` but indexes `polia`, and nothing ties the two lengths together. A `static_assert` that compares `std::size(polia)` with the array's tuple size turns a missing edit into a compile error. It cannot catch two edits in the wrong order, so its message mentions the order as a reminder. I leave the assignment loop alone, because the change handlers depend on `setText` being called as it is.

A test for the main fix should use a supplier file with a note and make oldcislo.ini a folder. It should call `fUdajeCreate` directly, expect `FileError`, and then check that `dataZmenene` is false, `oldCisloNeprecitane` is true and the supplier's name is in `edDodavatel`. Calling it directly matters, because the preferences window is set up later, applies its values to the same invoice, and could hide the flag's state. A second test should make both files fail and expect only the supplier's error. Creating and releasing the windows twice in a row would exercise the table in both directions.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <exception>
+#include <initializer_list>
+#include <iterator>
 
 #include "editor/uFaktura.h"
 #include "output/uNahlad.h"
@@ -22,30 +26,46 @@
 #include "settings/uManual.h"
 #include "settings/uNastavene.h"
 
+namespace {
+
+// One long-lived window: how it is made, set up and released.
+struct Okno {
+    void (*vytvor)();
+    void (*priprav)(); // run as a command of its own once the window is made; null: no set-up
+    void (*zrus)();
+};
+
+// The windows in the order they are made; they are released in the reverse order.
+constexpr Okno okna[] = {
+    {[] { new TfUdaje; }, [] { fUdaje->fUdajeCreate(); }, [] { delete fUdaje; }},
+    // Each register binds its database as its window is made: invoices, stock, customers.
+    {[] { new TfFaktury; }, [] { fFaktury->FormCreate(); }, [] { delete fFaktury; }},
+    {[] { new TfPolozky; }, [] { fPolozky->FormCreate(); }, [] { delete fPolozky; }},
+    {[] { new TfZoznam; }, [] { fZoznam->fZoznamCreate(); }, [] { delete fZoznam; }},
+    {[] { new TfManual; }, nullptr, [] { delete fManual; }},
+    {[] { new TfNahlad; }, nullptr, [] { delete fNahlad; }},
+    {[] { new TfNastavene; }, [] { fNastavene->FormCreate(); }, [] { delete fNastavene; }},
+};
+
+// The number the file holds; none when there is no file. Throws FileError when it cannot be read.
+std::optional<QString> precitajCislo(const QString& cesta) {
+    if (!QFile::exists(cesta)) return std::nullopt;
+    return textfiles::readLines(cesta, 1).value(0);
+}
+
+} // namespace
+
 void vytvorOkna() {
-    new TfUdaje;
-    errors::run([] { fUdaje->fUdajeCreate(); });
-    // Each register binds its database as its window is made: invoices, stock, customers.
-    new TfFaktury;
-    errors::run([] { fFaktury->FormCreate(); });
-    new TfPolozky;
-    errors::run([] { fPolozky->FormCreate(); });
-    new TfZoznam;
-    errors::run([] { fZoznam->fZoznamCreate(); });
-    new TfManual;
-    new TfNahlad;
-    new TfNastavene;
-    errors::run([] { fNastavene->FormCreate(); });
+    for (const Okno& okno : okna) {
+        okno.vytvor();
+        // A set-up that fails is reported and does not keep the next windows from being made.
+        if (okno.priprav) errors::run(okno.priprav);
+    }
 }
 
 void zrusOkna() {
-    delete fNastavene;
-    delete fNahlad;
-    delete fManual;
-    delete fZoznam;
-    delete fPolozky;
-    delete fFaktury;
-    delete fUdaje;
+    for (auto okno = std::rbegin(okna); okno != std::rend(okna); ++okno)
+        okno->zrus();
 }
 
 void koniecProgramu() {
@@ -64,21 +84,22 @@
 
     // The last used number is read also when the supplier file fails: without it the next-number
     // command has nothing to count from, and closing would write the empty label over the file.
-    try {
-        nacitajDodavatela();
-    } catch (const AppError&) {
-        // The supplier's error is the one reported; a number file that fails as well is still
-        // kept from being overwritten at the close.
+    // The first error is the one reported; a number file that fails after the supplier file is
+    // still kept from being overwritten at the close.
+    std::exception_ptr chyba;
+    for (auto krok : {&TfUdaje::nacitajDodavatela, &TfUdaje::nacitajOldCislo}) {
         try {
-            nacitajOldCislo();
+            (this->*krok)();
         } catch (const AppError&) {
+            if (!chyba) chyba = std::current_exception();
         }
-        throw;
     }
-    nacitajOldCislo();
+    // Filling in the supplier marks the invoice as changed: it starts unchanged all the same,
+    // whichever file failed.
 
     suborPriradeny = false;
     dataZmenene = false;
+    if (chyba) std::rethrow_exception(chyba);
 }
 
 void TfUdaje::nacitajDodavatela() {
@@ -96,6 +117,8 @@
     QLineEdit* const polia[] = {edDodavatel, edUlicaDod, edPscDod, edMestoDod, edTelDod,
                                 edIcoDod,    edMobilDod, edDicDod, edFaxDod,   edMailDod,
                                 edBankaDod,  edUcetDod,  edKodDod, edIcdphDod, edWebDod};
+    static_assert(std::size(polia) == std::tuple_size_v<decltype(u.polia)>,
+                  "every supplier field needs its edit, in the order of the file's lines");
     for (size_t i = 0; i < u.polia.size(); ++i)
         polia[i]->setText(u.polia[i]);
     // The notes' cells raise no signal as the edits do: a note that changes marks the invoice here.
@@ -111,11 +134,13 @@
 }
 
 void TfUdaje::nacitajOldCislo() {
-    // Until the file is read, the label does not hold the number the file keeps.
-    oldCisloNeprecitane = QFile::exists(cestaOldCislo);
+    // Until the file is read, the label does not hold the number the file keeps; an error on the
+    // way leaves it so. A missing file keeps no number.
+    oldCisloNeprecitane = true;
     oldCisloZnamy.reset();
-    if (!oldCisloNeprecitane) return;
-    prevezmiOldCislo(textfiles::readLines(cestaOldCislo, 1).value(0));
+    const std::optional<QString> cislo = precitajCislo(cestaOldCislo);
+    oldCisloNeprecitane = false;
+    if (cislo) prevezmiOldCislo(*cislo);
 }
 
 void TfUdaje::prevezmiOldCislo(const QString& cislo) {
@@ -125,8 +150,7 @@
 }
 
 std::optional<QString> TfUdaje::cisloInejKopie() const {
-    if (!QFile::exists(cestaOldCislo)) return std::nullopt;
-    const QString cislo = textfiles::readLines(cestaOldCislo, 1).value(0);
+    const std::optional<QString> cislo = precitajCislo(cestaOldCislo);
     if (cislo == oldCisloZnamy) return std::nullopt;
     return cislo;
 }
